A sample document whose file name contains "|" never reaches the file list, because the sample record is cut at every "|". The same happens to every sample when the program folder's own path contains "|". The check on the record then fails too, so the program captures the same record again at each start, to no effect. Samples that are still in the folder should be recognised and listed under their full paths, whatever "|" characters those paths contain. The stored record must keep its present form, and records without such paths must read as they do now.

CaptureSampleList joins the paths of the sample files with '|' and stores the result scrambled. SampleRecordBelongsTo and LoadSampleFiles both unscramble it and call plain.split(u'|'). This is only correct if no path contains '|'. On Linux that character is legal in file and folder names, and CaptureSampleList neither escapes it nor filters it out. So the writer can produce a record that the two readers take apart wrongly.

Suppose the program folder is /opt/folivane and its Samples folder holds "a|b.docx" and "letter.docx". The plain record is "/opt/folivane/Samples/a|b.docx|/opt/folivane/Samples/letter.docx". The present split gives three entries: "/opt/folivane/Samples/a", "b.docx" and the path of letter.docx. SampleRecordBelongsTo returns false at "b.docx", because that text does not start with the prefix. LoadSampleFiles adds letter.docx, but it never sees the full path of the other sample.

A '|' in the program folder is worse. With /opt/x|y and a single letter.docx, the record splits into "/opt/x" and "y/Samples/letter.docx", so the check fails and the real sample is not listed. If a folder /opt/x happens to exist, LoadSampleFiles even adds that folder, since FileExists accepts any existing entry. At start-up the main form captures the list again whenever the check returns false. Capturing again writes the same text, so the check fails again at the next start.

The obvious cure is to escape '|' when the record is written, or to choose another separator. I do not want either, because it changes a stored setting: records already saved would need a second reading rule, and an older copy of the program would misread the new ones. Leaving such files out in CaptureSampleList keeps the format, but it still loses the sample, and it leaves an empty record when the folder itself contains '|'. The record holds enough information already, so the fix belongs on the reading side.

What makes it readable is that every captured path starts with the sample folder and a slash. A file name cannot contain a slash, so for an absolute program folder the sequence of '|' followed by that prefix can only be the start of the next captured path. I therefore cut the record only at that sequence. For the first example this gives exactly two pieces, "/opt/folivane/Samples/a|b.docx" and the path of letter.docx. For /opt/x|y it gives one piece, which is the complete path of letter.docx. Names such as "a|" work as well, because the search passes over the '|' that belongs to the name.

That rule alone is too generous for a record that another copy of the program made. Such a record does not contain the current prefix, so it stays in one piece, and a mixed record could hide a foreign path behind one of ours. I accept a piece as a single path only when it starts with the prefix and FileExists finds it. Any other piece is still split at every '|', as it is today. A record from /usr/share/old therefore yields the same entries as now, and SampleRecordBelongsTo still rejects it.

The existence test makes SampleRecordBelongsTo look at the disk, which it does not do at present, so I have to be sure that this is harmless. For a piece without '|', both branches give the same single entry, so a sample that has been deleted still counts as belonging to the folder. The answer can depend on the disk only for a piece that contains '|'. If such a file is gone, its piece is split as before, the check returns false, and the list is captured again without the missing file. That is a sensible outcome for a stale record.

Both readers need the same interpretation, so I put the unscrambling and the splitting into one helper, SampleRecordPaths, that returns the list of paths. If each function kept its own copy, the check could approve a record that the loader reads differently. SplitAtPrefix does the cutting, and SampleRecordPaths decides for each piece whether it is one path. Both stay in the anonymous namespace, since nothing outside needs them and the public functions keep their signatures.

The prefix now matters in more places: the writer builds paths with it, the splitter searches for it, and the check compares against it. I give it one definition, SamplePrefix, and use it for the address passed to openExternally too, where the value is the same as before. The separator becomes the constant kRecordSeparator, so that the join and both kinds of split cannot drift apart. CaptureSampleList still joins the same paths in the same order, so the stored text does not change.

Empty cases need care. An empty plain text gives an empty list of paths, so SampleRecordBelongsTo returns false and LoadSampleFiles adds nothing. The question about opening the folder comes after the loop and is still asked. A text that is not empty always gives at least one entry, even if that entry is itself empty, and an empty entry fails the prefix check as it does now. An entry that is exactly the prefix also still fails, because its size equals the prefix size.

One limit remains in LoadSampleFiles. If a sample with '|' in its name disappears after the record was checked, its piece falls back to the plain split, and its fragments are tested with FileExists just as they are today. I leave that alone, because the next start captures the list again, and because dropping entries outside the sample folder would change what the loader accepts.

Tests should use a temporary program folder with real files. One case needs "a|b.docx" beside letter.docx, and another needs a program folder with '|' in its name. In both, the check should be true straight after CaptureSampleList, and LoadSampleFiles should add the full paths in recorded order. A third case should delete the file with '|' and expect the check to turn false. A record from another folder, and one that mixes a foreign path with our own, should still be rejected.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of sample documents in the settings as a scrambled record and loads it back into
  * the file list. CaptureSampleList joins the Samples folder's file paths with '|' and stores them
- * scrambled; SampleRecordBelongsTo and LoadSampleFiles unscramble that record, one to check it,
- * the other to add its files to the list. Scrambling is a byte shift by a repeating key, done in
- * Transform with wrapping so every result byte stays between 1 and 255.
+ * scrambled; SampleRecordBelongsTo and LoadSampleFiles read that record through
+ * SampleRecordPaths, one to check it, the other to add its files to the list. A path may contain
+ * '|' itself, so the record is cut where '|' is followed by the sample folder's path.
+ * Scrambling is a byte shift by a repeating key, done in Transform with wrapping so every result
+ * byte stays between 1 and 255.
  */
 #include "app/sample_files.h"
 
@@ -16,6 +18,7 @@
 #include "filelist/file_list_view.h"
 #include "filelist/list_folder_files.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace folivane {
@@ -42,6 +45,48 @@
     return out;
 }
 
+// Stands between the paths of the sample record. File and folder names may contain it too.
+constexpr QChar kRecordSeparator = u'|';
+
+// What every captured path starts with: the sample folder and a slash.
+QString SamplePrefix(const QString &programFolder) { return SampleFolder(programFolder) + u'/'; }
+
+// Cuts the unscrambled record only where a separator is followed by the prefix. A file name
+// cannot contain a slash, so such a place is always the start of the next captured path.
+QStringList SplitAtPrefix(const QString &plain, const QString &prefix)
+{
+    const QString boundary = kRecordSeparator + prefix;
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype end = plain.indexOf(boundary);
+    while (end >= 0) {
+        pieces << plain.mid(start, end - start);
+        start = end + 1;
+        end = plain.indexOf(boundary, start);
+    }
+    pieces << plain.mid(start);
+    return pieces;
+}
+
+// The paths in the scrambled record; none when it is empty or unreadable.
+QStringList SampleRecordPaths(const QString &record, const QString &programFolder)
+{
+    QStringList paths;
+    const QString plain = UnscrambleText(record, QString::fromLatin1(kSampleKey));
+    if (plain.isEmpty())
+        return paths;
+    const QString prefix = SamplePrefix(programFolder);
+    for (const QString &piece : SplitAtPrefix(plain, prefix)) {
+        // A piece that is not an existing sample may hold paths of another folder: each
+        // separator in it counts.
+        if (piece.startsWith(prefix) && FileExists(piece))
+            paths << piece;
+        else
+            paths << piece.split(kRecordSeparator);
+    }
+    return paths;
+}
+
 } // namespace
 
 QByteArray ScrambleBytes(const QByteArray &bytes, const QByteArray &key) { return Transform(bytes, key, +1); }
@@ -66,22 +111,23 @@
 
 void CaptureSampleList(SettingsStore &settings, const QString &programFolder)
 {
-    const QString folder = SampleFolder(programFolder);
+    const QString prefix = SamplePrefix(programFolder);
     QStringList paths;
-    for (const QString &name : ListFolderFiles(folder, QStringLiteral("*.*")))
-        paths << folder + u'/' + name;
-    settings.set(settings::kSampleRecord, ScrambleText(paths.join(u'|'), QString::fromLatin1(kSampleKey)));
+    for (const QString &name : ListFolderFiles(prefix, QStringLiteral("*.*")))
+        paths << prefix + name;
+    settings.set(settings::kSampleRecord,
+                 ScrambleText(paths.join(kRecordSeparator), QString::fromLatin1(kSampleKey)));
 }
 
 bool SampleRecordBelongsTo(const QString &record, const QString &programFolder)
 {
-    const QString plain = UnscrambleText(record, QString::fromLatin1(kSampleKey));
-    if (plain.isEmpty())
+    const QStringList paths = SampleRecordPaths(record, programFolder);
+    if (paths.isEmpty())
         return false;
-    const QString prefix = SampleFolder(programFolder) + u'/';
+    const QString prefix = SamplePrefix(programFolder);
     // An entry that is exactly the prefix has no file name, so it fails the check like a path
     // outside the folder.
-    for (const QString &path : plain.split(u'|'))
+    for (const QString &path : paths)
         if (!path.startsWith(prefix) || path.size() == prefix.size())
             return false;
     return true;
@@ -91,21 +137,18 @@
 
 void LoadSampleFiles(FileListView &list, SettingsStore &settings, Prompt &prompt, const QString &programFolder)
 {
-    const QString record = settings.get(settings::kSampleRecord);
-    const QString plain = UnscrambleText(record, QString::fromLatin1(kSampleKey));
+    const QStringList paths = SampleRecordPaths(settings.get(settings::kSampleRecord), programFolder);
     // An empty or unreadable record adds nothing, but the offer to open the folder is still made.
-    if (!plain.isEmpty()) {
-        for (const QString &path : plain.split(u'|')) {
-            if (FileExists(path) && !ListContainsText(list, path))
-                list.addEntry(path);
-        }
+    for (const QString &path : paths) {
+        if (FileExists(path) && !ListContainsText(list, path))
+            list.addEntry(path);
     }
     const bool yes = prompt.askYesNo(QStringLiteral("Would you like this software to open the folder where these sample "
                                                     "files are stored (so that you can view them before working with them)?"),
                                      ApplicationTitle());
     // The message shows the folder's path only when the user said yes and the folder could not be
     // opened.
-    if (yes && !prompt.openExternally(QUrl::fromLocalFile(SampleFolder(programFolder) + u'/')))
+    if (yes && !prompt.openExternally(QUrl::fromLocalFile(SamplePrefix(programFolder))))
         prompt.message(QStringLiteral("The sample folder could not be opened: no file manager is available to show it.")
                            + QStringLiteral("\r\n\r\n") + QStringLiteral("The sample files are in ")
                            + SampleFolder(programFolder),
